Removing a value by key path goes through the tree twice in tools/ktprefs. `KeyPath::remove()` first looks the path up, then builds a second, shortened path and sends it through `slot()`, the function that creates whatever is missing. A deletion should not depend on creating code that happens to have nothing to create, nor need a separate case for top-level keys. Please make removal find the value and its container in a single pass that only looks, using the same rules as `find()`. Results, `blocked` flags and message texts must stay as they are.

`KeyPath::remove()` does its work in two stages today. It calls `find(root)` to learn whether the path leads to a value, and if it does, it throws that position away. It then builds a second `KeyPath` from all components but the last, calls `slot()` on it, and erases the last component from the container that comes back. The two stages follow the same dictionaries and arrays from the root.

The second stage is the part that bothers me. `slot()` is the function that creates what is missing, as the comment at the top of the file says. The deletion is correct only because `find()` has just succeeded, so every step of the parent path exists and nothing is left to create. That is a sound argument, but it is held up by comments and by the order of the calls, not by the code that does the deleting.

Three smaller oddities follow from the same cause. The parent path copies every component string except the last, only to reach a container that the lookup has already passed through. It is also given the original `text_`, so for a moment there is a `KeyPath` whose text does not match its components. And a path of one component needs a branch of its own, because its parent path would be empty and `slot()` would return a null pointer.

The cause is that `find()` knows more than it returns. In the round for the last component it holds the dictionary or array in which that component is looked up, but `Lookup` has only `value`, `blocked` and `why`. Its `value` is also a pointer to const, since `find()` takes a const root. So `remove()` cannot erase through the result and has to find the container again.

I don't want to widen `Lookup`. It is declared in the header, it is what the commands receive, and a container pointer in it would serve nobody but `remove()`. The header stays as it is, so the richer result belongs in this file's anonymous namespace. I will call it `Walk`: the three fields of `Lookup`, plus `dictionary`, `array` and `index`, which say where the value is held.

The loop from `find()` then becomes a free function `walk()` that returns a `Walk`. It has to serve a const root for `find()` and a mutable one for `remove()`, so it is a template on the dictionary type. An alias inside `Walk` adds const to the value and array pointers when the dictionary is const. The obvious shortcut is a `const_cast` in `remove()`, which would be legal because the root there really is mutable, but the template lets the compiler check constness for both callers. It costs one include, `<type_traits>`, and the `template` keyword on the two `get` calls.

Another way would be to keep `find()` untouched and write a small mutable loop for `remove()` alone. I reject that because the rules for what counts as blocked, and the wording of each message, would then either exist in one more copy or still require a first call to `find()`. With one loop behind both functions, a path that `find()` reports as absent is reported by `remove()` in the same way by construction.

I leave `slot()` out of the shared loop. It creates missing values, and a walk that creates has different results at exactly the points where `walk()` stops. Merging the two would put a mode switch inside the function whose purpose is to have no side effects. `WriteCommand.cpp` also calls `slot()` directly, so its behaviour matters beyond this class. Only the comment above it changes, since `remove()` will no longer go through it.

Inside the loop, the container has to be reported correctly for both kinds of last component. When an array element is the last one, the function returns at once with `array` and `index` set and `dictionary` null. When the last component is a key, the loop ends normally and the return after it hands out `dictionary`. The early return is needed because the local `dictionary` still points at an earlier dictionary while the loop is inside an array; returning it there would make `remove()` erase from the wrong container.

Take a root of {"a": {"b": 1}} and the path "a:b". Today `find()` looks up "a" and "b", then a parent path with the single component "a" goes through `slot()`, and "b" is erased from the dictionary it returns. With `walk()`, the round for "b" already has the inner dictionary in hand, so `remove()` erases "b" from it directly. Both ways leave {"a": {}}, because a container that becomes empty is kept, and the comment that says so stays.

Take "Window:Frame:0" where "Frame" holds the array [10, 20]. Today "0" is converted to an index once in `find()` and again in `remove()`, after the parent path has been followed. In the new form the walk converts it once and returns `index` 0 together with the array, and erasing there leaves [20]. For "Window:Frame:5" the walk returns a null value, `blocked` false and a message ending in "has 2 elements, no 5", while a last component of "x" gives `blocked` true and "is an array: index it with a number". Those are the same outcomes as now.

A path of one component stops being special. In the first round `dictionary` is the address of the root, so a top-level key is erased from the root by the same statement that handles nested keys. The branch on `components_.size()` can therefore go. `find()` shrinks to a call of `walk()` and a conversion into `Lookup`, so commands that look a path up get the same values and texts. `set()` still calls `find()` before `slot()`, so its refusal of a blocked path is unaffected.

Erasing also needs a look at lifetimes. The pointers in `Walk` lead into the root and stay valid only while the containers around them don't change. `remove()` uses them for one erase straight after the walk and returns without touching them again, and `components_.back()` belongs to the path, not to the tree, so erasing an entry can't invalidate the key it is erased by.

Tests should pin down the removal of a top-level key, a nested key, the first and last elements of an array, and a key in a dictionary that is itself an array element. That last case is the one where the walk leaves an array and must report the inner dictionary. For failures, a test should compare the whole root before and after for a missing key, an index past the end, a component that is no number, and a path through a string, and check that `blocked` and `why` from `remove()` equal those from `find()`.

@@ -1,13 +1,14 @@
 /*
- * Parses colon-separated key paths and follows them through nested dictionaries and arrays. find()
- * only looks, while slot() walks the same way but creates what is missing. set() and remove() both
- * call find() first: set() to refuse a blocked path, remove() to make sure that the later slot()
- * walk creates nothing. A parsed path has at least one component, and the walks rely on that.
+ * Parses colon-separated key paths and follows them through nested dictionaries and arrays. walk()
+ * only looks, and find() and remove() both rest on it; slot() walks the same way but creates what
+ * is missing. set() calls find() first, to refuse a blocked path. A parsed path has at least one
+ * component, and the walks rely on that.
  */
 #include "KeyPath.h"
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +66,23 @@
   return out;
 }
 
+// What a walk through existing values comes to: the fields of KeyPath::Lookup and, when there is a
+// value, the container that holds it. That is either `dictionary`, under the path's last component,
+// or `array`, at `index`; the other pointer is null.
+template <class Dictionary>
+struct Walk {
+  // A walk through a const root gives const pointers only.
+  template <class T>
+  using Like = std::conditional_t<std::is_const_v<Dictionary>, const T, T>;
+
+  Like<PlistValue>* value = nullptr;
+  bool blocked = false;
+  std::string why;
+  Dictionary* dictionary = nullptr;
+  Like<PlistArray>* array = nullptr;
+  std::size_t index = 0;
+};
+
 }  // namespace
 
 std::string escapeKey(std::string_view key) {
@@ -102,48 +120,63 @@
   return KeyPath(std::move(components), std::string(text));
 }
 
-KeyPath::Lookup KeyPath::find(const PlistDictionary& root) const {
-  const PlistDictionary* dictionary = &root;
-  const PlistValue* current = nullptr;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    const std::string& component = components_[i];
+namespace {
+
+// Follows the components from root and changes nothing, whether root is const or not.
+template <class Dictionary>
+Walk<Dictionary> walk(Dictionary& root, const std::vector<std::string>& components) {
+  Dictionary* dictionary = &root;
+  decltype(Walk<Dictionary>::value) current = nullptr;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
     // current is null only in the first round, where the root is searched; inside this branch i is
     // at least 1, so i - 1 cannot wrap. For "Window:Frame:0", "Window" is looked up in the root,
     // "Frame" in the dictionary found there, and 0 indexes the array that holds.
     if (current) {
-      if (const auto* d = current->get<PlistDictionary>()) {
+      if (auto* d = current->template get<PlistDictionary>()) {
         dictionary = d;
-      } else if (const auto* a = current->get<PlistArray>()) {
+      } else if (auto* a = current->template get<PlistArray>()) {
         auto index = indexOf(component);
         if (!index) {
           // A component that is no number is a mistake in the path, hence blocked; an index past
           // the end just below is merely not there.
-          return {nullptr, true, prefix(components_, i - 1) + " is an array: index it with a number"};
+          return {nullptr, true, prefix(components, i - 1) + " is an array: index it with a number"};
         }
         if (*index >= a->size()) {
           return {nullptr, false,
-                  prefix(components_, i - 1) + " has " + std::to_string(a->size()) + " elements, no " +
+                  prefix(components, i - 1) + " has " + std::to_string(a->size()) + " elements, no " +
                       std::to_string(*index)};
         }
         current = &(*a)[*index];
+        // dictionary still points at one further up, so an element that ends the path returns here.
+        if (i + 1 == components.size()) {
+          return {current, false, {}, nullptr, a, *index};
+        }
         continue;
       } else {
         return {nullptr, true,
-                prefix(components_, i - 1) + " is " + kindName(*current) + ", not a dictionary or array"};
+                prefix(components, i - 1) + " is " + kindName(*current) + ", not a dictionary or array"};
       }
     }
     auto it = dictionary->find(component);
     if (it == dictionary->end()) {
-      return {nullptr, false, std::string("no key ").append(prefix(components_, i))};
+      return {nullptr, false, std::string("no key ").append(prefix(components, i))};
     }
     current = &it->second;
   }
-  return {current, false, {}};
-}
-
-// Returns a pointer to the value at the full path, creating what is missing; remove() reaches a
-// container by passing a path without its last component. The pointer leads into root and lasts
-// only until the containers around it change.
+  // The last component is a key in dictionary.
+  return {current, false, {}, dictionary};
+}
+
+}  // namespace
+
+KeyPath::Lookup KeyPath::find(const PlistDictionary& root) const {
+  auto reached = walk(root, components_);
+  return {reached.value, reached.blocked, std::move(reached.why)};
+}
+
+// Returns a pointer to the value at the full path, creating what is missing. The pointer leads into
+// root and lasts only until the containers around it change.
 kt::Result<PlistValue*> KeyPath::slot(PlistDictionary& root) const {
   PlistDictionary* dictionary = &root;
   PlistValue* current = nullptr;
@@ -200,27 +233,16 @@
 }
 
 KeyPath::Removal KeyPath::remove(PlistDictionary& root) const {
-  Lookup found = find(root);
-  if (!found.value) {
-    return {false, found.blocked, found.why};
-  }
-  // With one component the parent path would be empty and slot() would return a null pointer, so
-  // the root is handled directly.
-  if (components_.size() == 1) {
-    root.erase(components_[0]);
-    return {true, false, {}};
-  }
-  // The container holding the last component: found above, so every step exists.
-  KeyPath parent(std::vector<std::string>(components_.begin(), components_.end() - 1), text_);
-  auto container = parent.slot(root);
+  auto reached = walk(root, components_);
+  if (!reached.value) {
+    return {false, reached.blocked, std::move(reached.why)};
+  }
   // Only the last component goes; a container left empty by this stays, so removing "a:b" from
   // {"a": {"b": 1}} leaves {"a": {}}.
-  if (auto* d = (*container)->get<PlistDictionary>()) {
-    d->erase(components_.back());
-  } else if (auto* a = (*container)->get<PlistArray>()) {
-    // The index needs no further check, since find() has already parsed it and found it within the
-    // array.
-    a->erase(a->begin() + static_cast<std::ptrdiff_t>(*indexOf(components_.back())));
+  if (reached.dictionary) {
+    reached.dictionary->erase(components_.back());
+  } else {
+    reached.array->erase(reached.array->begin() + static_cast<std::ptrdiff_t>(reached.index));
   }
   return {true, false, {}};
 }
